Today the top-level members of each request kind are spelled out twice, once for reading a message and once for writing one. The two lists have to be kept in step by hand, and where they differ on purpose nothing says so: SwitchParam of kind 4 is written but not read back. We want the members of a request kind defined in a single place that serves both directions, with that one-way member clearly marked, so that the two directions cannot drift apart unnoticed. This is a restructuring: decoded records and written texts stay as they are.

The knowledge of which members belong to which request kind lives in two switch statements. ReadKindMembers switches on message.kind and reads members into the record, partly through ReadNotification, ReadButtonNotification and ReadMessageBox. CollectKindMembers switches on its kind parameter and emplaces the same members into a CJsonMembers map. Both use the same name constants and the same fields, but nothing connects them.

The cost appears when a member is added or renamed. If someone adds an optional member to the message box and touches only ReadMessageBox, the code compiles, the member is decoded, and WriteModuleMessage silently leaves it out. The opposite mistake is just as quiet. For kind 11 the two lists already hold eight members each, in different orders, so comparing them by eye is tedious.

There is already one difference between the two sides. For kind 4, CollectKindMembers writes SwitchState and SwitchParam, while ReadKindMembers reads SwitchState only. The comment in the reader explains that kinds 3 and 4 share requested_switch_state, but it does not mention that SwitchParam is skipped. A maintainer cannot tell whether this is intended or forgotten.

I want one function that lists the members of a kind and is told from outside whether to read or to write. VisitKindMembers is a function template with a switch over the kind, and each case hands a name and a field to an object called io. MemberReader fills the field from the JSON root, and MemberWriter stores the field in the member map. Because both instantiations come from the same source lines, a member added with Field takes part in both directions.

The other design I consider is a table of names and pointers to members. The fields have several types here: int32_t, int64_t, KaString, SyncRequestRecord and two vectors. A table would need a variant or one table per type, plus an extra column for the strings that must be present. A template with overloads lets the compiler choose the right conversion, and it keeps the switch layout that people already know from both existing functions.

Constness is the one delicate point in sharing the function. The reader needs a mutable ModuleMessage, and WriteModuleMessage has only a const one. I therefore make the record type a template parameter as well, so it is deduced as const ModuleMessage when writing. MemberWriter takes its fields by const reference or by value, and MemberReader takes them by mutable reference, so a reader cannot be combined with a const record by accident; that would not compile.

Kinds 7, 10 and 11 have a rule that only reading knows: the required members must all be strings before any of them is stored. I express it as Require, which gets the list of names. MemberReader checks each name with HasString and returns false at the first one that fails, and the case then returns. MemberWriter always returns true, because the present writer emplaces these members even when the fields are empty, and that has to stay so.

Take a kind 10 message with MessageHeader "a", Message "b", BtnTitle "c" and BtnCmdLine 7. Under the present lines the loop in ReadButtonNotification meets BtnCmdLine, finds a number and returns, so all four button fields stay empty. Under the new lines Require fails on the same name and VisitKindMembers returns before any Field call, so the record is the same.

For kind 4 I keep the current behaviour and make it explicit. A WriteOnly call stands next to the Field call for SwitchState: it does nothing in MemberReader and writes the member in MemberWriter. Reading {"ModuleRequest":4,"SwitchState":1,"SwitchParam":5} gives a requested_switch_state of 1 and leaves switch_param at its default of 0, both today and afterwards. Writing kind 4 from a record that holds 1 and 5 still gives SwitchState 1 and SwitchParam 5. Starting to read SwitchParam would alter decoded records, and that is a separate decision from this restructuring.

The types passed to CJsonValue need a look. Most members go to the constructor with their own type already, and show_time_ms is an int64_t field. The icon is different: it is currently widened to int64_t, while a generic Field passes it as int32_t. CJsonValue has a constructor for each of the two types and keeps every integer in an int64_t payload, so the text should be the same digits. Other int32_t members, such as check, are already written that way.

ReadSyncRequest currently looks up kSyncRequest itself, whereas ReadInteger, ReadString, ReadBool and ReadList take the member name as an argument. I give it a name parameter so that VisitKindMembers is the place where the name SyncRequest is tied to the field for both directions. WriteSyncRequest only builds the value and needs no change. The list helpers ReadList, WriteButtons and WriteCheckBoxes also fit behind the Field overloads as they are.

The order of the calls does not matter for the output. The members go into a map that is written in name order, so moving the message box calls into a different sequence could not alter the text. On the reading side each member goes to a different field, so the sequence has no effect there either. The kind range check in ReadModuleMessage stays in front of the call, and kinds without members of their own reach the default case and return.

The public functions keep their signatures and results. The quick check request calls WriteModuleMessage with a default record, and it still gets every member of its kind, because the writer never skips one for being empty. The pipe callback decodes a message and replies with WriteModuleReply, which does not go through the per-kind list.

Tests should pin down the behaviour that a shared list could disturb. A round trip for each kind from 1 to 12 with all fields filled should give the same text when it is written, read and written again, except that kind 4 comes back with SwitchParam 0. Kinds 7, 10 and 11 each deserve a case where one required string is missing or has another type, with all fields of that kind left at their defaults. A message box with only its two required strings should keep show_time_ms at -1 and both lists empty.

@@ -4,10 +4,13 @@
  * uses, leaving every other field at its default. The writers collect members into CJsonMembers
  * maps and serialise them through WriteText. WriteModuleReply writes the result fields wrapped in
  * a one-element array, and WriteModuleMessage writes the request members for a given kind.
+ * The members of each request kind are listed once, in VisitKindMembers, which serves reading
+ * through a MemberReader and writing through a MemberWriter.
  * DescribeModuleMessage lists every field, one per line.
  */
 #include "modules/module_message.h"
 
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -134,9 +137,9 @@
   ReadBool(object, kCheckBoxChecked, check_box.checked);
 }
 
-void ReadSyncRequest(const CJsonValue& object, SyncRequestRecord& sync) {
-  const CJsonValue* member = object.Find(kSyncRequest);
-  // Only an object under SyncRequest is read; each of its members is optional and is read on its
+void ReadSyncRequest(const CJsonValue& object, const char16_t* name, SyncRequestRecord& sync) {
+  const CJsonValue* member = object.Find(name);
+  // Only an object under that name is read; each of its members is optional and is read on its
   // own.
   if (!member || !member->IsObject()) return;
   ReadInteger(*member, kMsgType, sync.msg_type);
@@ -147,73 +150,38 @@
   ReadString(*member, kShareData, sync.share_data);
 }
 
-void ReadNotification(const CJsonValue& root, ModuleMessage& message) {
-  // Header and text are read only when both are strings; if either is missing, the notification
-  // fields stay empty.
-  if (!HasString(root, kMessageHeader) || !HasString(root, kMessage)) return;
-  ReadString(root, kMessageHeader, message.notification_header);
-  ReadString(root, kMessage, message.notification_text);
-}
-
-void ReadButtonNotification(const CJsonValue& root, ModuleMessage& message) {
-  // All four members must be strings before any of them is read.
-  for (const char16_t* name : {kMessageHeader, kMessage, kBtnTitle, kBtnCmdLine}) {
-    if (!HasString(root, name)) return;
-  }
-  ReadString(root, kMessageHeader, message.button_header);
-  ReadString(root, kMessage, message.button_text);
-  ReadString(root, kBtnTitle, message.button_title);
-  ReadString(root, kBtnCmdLine, message.button_command);
-}
-
-void ReadMessageBox(const CJsonValue& root, ModuleMessage& message) {
-  if (!HasString(root, kMessageHeader) || !HasString(root, kMessage)) return;
-  ReadString(root, kMessageHeader, message.box_header);
-  ReadString(root, kMessage, message.box_text);
-  // Beyond the two required strings, every member is optional and is read only when present with
-  // the right type.
-  ReadInteger(root, kShowTimeInMS, message.show_time_ms);
-  ReadInteger(root, kIcon, message.icon);
-  ReadString(root, kCaptionStyle, message.caption_style);
-  ReadString(root, kMessageStyle, message.message_style);
-  ReadList(root, kButtons, message.buttons, ReadButton);
-  ReadList(root, kCheckBoxes, message.check_boxes, ReadCheckBox);
-}
-
-void ReadKindMembers(const CJsonValue& root, ModuleMessage& message) {
-  switch (message.kind) {
-    case 1:
-      ReadInteger(root, kCheck, message.check);
-      return;
-    // Kinds 2, 9 and 12 share the SyncRequest object.
-    case 2:
-    case 9:
-    case 12:
-      ReadSyncRequest(root, message.sync_request);
-      return;
-    case 3:
-      // Kind 3 reads the requested state from Switch and kind 4 reads it from SwitchState, into
-      // the same field.
-      ReadInteger(root, kSwitch, message.requested_switch_state);
-      ReadInteger(root, kSwitchParam, message.switch_param);
-      return;
-    case 4:
-      ReadInteger(root, kSwitchState, message.requested_switch_state);
-      return;
-    case 7:
-      ReadNotification(root, message);
-      return;
-    case 10:
-      ReadButtonNotification(root, message);
-      return;
-    case 11:
-      ReadMessageBox(root, message);
-      return;
-    // Kinds 5, 6 and 8 carry no members of their own and end here.
-    default:
-      return;
-  }
-}
+// Fills the fields that VisitKindMembers lists from the members of |root|. A member that is absent
+// leaves its field unchanged.
+class MemberReader {
+ public:
+  explicit MemberReader(const CJsonValue& root) : root_(root) {}
+
+  // True when all the named members are strings, so that a group is read all or none.
+  bool Require(std::initializer_list<const char16_t*> names) const {
+    for (const char16_t* name : names) {
+      if (!HasString(root_, name)) return false;
+    }
+    return true;
+  }
+
+  void Field(const char16_t* name, int32_t& field) const { ReadInteger(root_, name, field); }
+  void Field(const char16_t* name, int64_t& field) const { ReadInteger(root_, name, field); }
+  void Field(const char16_t* name, KaString& field) const { ReadString(root_, name, field); }
+  void Field(const char16_t* name, SyncRequestRecord& field) const {
+    ReadSyncRequest(root_, name, field);
+  }
+  void Field(const char16_t* name, std::vector<ModuleButton>& field) const {
+    ReadList(root_, name, field, ReadButton);
+  }
+  void Field(const char16_t* name, std::vector<ModuleCheckBox>& field) const {
+    ReadList(root_, name, field, ReadCheckBox);
+  }
+  // The member is ignored in a message that is read.
+  void WriteOnly(const char16_t*, int32_t) const {}
+
+ private:
+  const CJsonValue& root_;
+};
 
 // --- Writing. Every object is collected in a name-to-value map, so it is
 // written in name order.
@@ -256,45 +224,79 @@
   return CJsonValue(members);
 }
 
-// Kinds 3 and 4 both write the requested switch state, under Switch and under SwitchState
-// respectively.
-void CollectKindMembers(int32_t kind, const ModuleMessage& message, CJsonMembers& members) {
+// Adds the fields that VisitKindMembers lists to |members|, whatever they hold.
+class MemberWriter {
+ public:
+  explicit MemberWriter(CJsonMembers& members) : members_(members) {}
+
+  // Only reading depends on what is present.
+  bool Require(std::initializer_list<const char16_t*>) const { return true; }
+
+  template <typename T>
+  void Field(const char16_t* name, const T& field) const {
+    members_.emplace(name, CJsonValue(field));
+  }
+  void Field(const char16_t* name, const SyncRequestRecord& field) const {
+    members_.emplace(name, WriteSyncRequest(field));
+  }
+  void Field(const char16_t* name, const std::vector<ModuleButton>& field) const {
+    members_.emplace(name, WriteButtons(field));
+  }
+  void Field(const char16_t* name, const std::vector<ModuleCheckBox>& field) const {
+    members_.emplace(name, WriteCheckBoxes(field));
+  }
+  void WriteOnly(const char16_t* name, int32_t field) const { Field(name, field); }
+
+ private:
+  CJsonMembers& members_;
+};
+
+// --- The members of each request kind, for both directions. |io| is a MemberReader, or a
+// MemberWriter with a const |message|. Kinds 5, 6 and 8 carry no members of their own.
+
+template <typename Io, typename Message>
+void VisitKindMembers(const Io& io, int32_t kind, Message& message) {
   switch (kind) {
     case 1:
-      members.emplace(kCheck, CJsonValue(message.check));
+      io.Field(kCheck, message.check);
       return;
     case 2:
     case 9:
     case 12:
-      members.emplace(kSyncRequest, WriteSyncRequest(message.sync_request));
+      io.Field(kSyncRequest, message.sync_request);
       return;
     case 3:
-      members.emplace(kSwitch, CJsonValue(message.requested_switch_state));
-      members.emplace(kSwitchParam, CJsonValue(message.switch_param));
+      // Kinds 3 and 4 keep the requested state in the same field, under different names.
+      io.Field(kSwitch, message.requested_switch_state);
+      io.Field(kSwitchParam, message.switch_param);
       return;
     case 4:
-      members.emplace(kSwitchState, CJsonValue(message.requested_switch_state));
-      members.emplace(kSwitchParam, CJsonValue(message.switch_param));
+      io.Field(kSwitchState, message.requested_switch_state);
+      io.WriteOnly(kSwitchParam, message.switch_param);
       return;
     case 7:
-      members.emplace(kMessageHeader, CJsonValue(message.notification_header));
-      members.emplace(kMessage, CJsonValue(message.notification_text));
+      if (!io.Require({kMessageHeader, kMessage})) return;
+      io.Field(kMessageHeader, message.notification_header);
+      io.Field(kMessage, message.notification_text);
       return;
     case 10:
-      members.emplace(kMessageHeader, CJsonValue(message.button_header));
-      members.emplace(kMessage, CJsonValue(message.button_text));
-      members.emplace(kBtnTitle, CJsonValue(message.button_title));
-      members.emplace(kBtnCmdLine, CJsonValue(message.button_command));
+      if (!io.Require({kMessageHeader, kMessage, kBtnTitle, kBtnCmdLine})) return;
+      io.Field(kMessageHeader, message.button_header);
+      io.Field(kMessage, message.button_text);
+      io.Field(kBtnTitle, message.button_title);
+      io.Field(kBtnCmdLine, message.button_command);
       return;
     case 11:
-      members.emplace(kMessageHeader, CJsonValue(message.box_header));
-      members.emplace(kMessage, CJsonValue(message.box_text));
-      members.emplace(kCaptionStyle, CJsonValue(message.caption_style));
-      members.emplace(kMessageStyle, CJsonValue(message.message_style));
-      members.emplace(kShowTimeInMS, CJsonValue(message.show_time_ms));
-      members.emplace(kIcon, CJsonValue(int64_t{message.icon}));
-      members.emplace(kButtons, WriteButtons(message.buttons));
-      members.emplace(kCheckBoxes, WriteCheckBoxes(message.check_boxes));
+      // Beyond the two required strings, every member is optional in a message that is read.
+      if (!io.Require({kMessageHeader, kMessage})) return;
+      io.Field(kMessageHeader, message.box_header);
+      io.Field(kMessage, message.box_text);
+      io.Field(kCaptionStyle, message.caption_style);
+      io.Field(kMessageStyle, message.message_style);
+      io.Field(kShowTimeInMS, message.show_time_ms);
+      io.Field(kIcon, message.icon);
+      io.Field(kButtons, message.buttons);
+      io.Field(kCheckBoxes, message.check_boxes);
       return;
     default:
       return;
@@ -333,7 +335,9 @@
   if (!ReadInteger(root, kModuleRequest, message.kind)) return message;
   ReadString(root, kModuleIdentificator, message.module_name);
   // Only kinds 1 to 12 read any further members.
-  if (message.kind >= 1 && message.kind <= 12) ReadKindMembers(root, message);
+  if (message.kind >= 1 && message.kind <= 12) {
+    VisitKindMembers(MemberReader(root), message.kind, message);
+  }
   return message;
 }
 
@@ -370,7 +374,7 @@
 // what ModuleRequest holds.
 KaString WriteModuleMessage(int32_t kind, const ModuleMessage& message) {
   CJsonMembers members;
-  CollectKindMembers(kind, message, members);
+  VisitKindMembers(MemberWriter(members), kind, message);
   // emplace leaves an existing key untouched, but none of the kind members uses these two names.
   members.emplace(kModuleRequest, CJsonValue(kind));
   // Kind 9 messages carry no ModuleIdentificator.
